Several checks in the system module tests pass even when the behaviour they describe is broken. A second start of a timed timer may replace its ID unnoticed. The stopped field clock is looked at once, after all the shutdown cases, so an earlier case can hide a later one. The black picture after a return to the menu may be left over from the restart before it. Nothing confirms that unlocking a semaphore frees its mutex. Each of these checks should fail when its own step misbehaves, without losing any existing check.

The tests in question share one defect: each makes an assertion whose outcome is already settled by something other than the step it is meant to judge. They are green today, and they would stay green if the module broke in the very way they describe. I want to fix the test logic so that every such assertion depends on its own step, while the module itself and all existing expectations stay as they are.

The clearest case is the timer test. It writes the marker 5 into both `SystemTime` and `TimerID`, starts the running timer again, and then compares `SystemTime` only. The comment just above says that counter mode notes the system time, while the timed modes get a timer ID instead. So for two of the three modes the assertion reads the member that the start does not use, and the ID that matters is never looked at.

As an example, suppose a regression makes a second start of a `SYS_TIMERMODES_TIMED` timer claim a fresh ID, say 2. Under the present lines `SystemTime` is still 5, the comparison succeeds and the test passes. With the `TimerID` comparison added, the test compares 2 with 5 and fails, and the message gives the mode. For a correct module both members stay 5, which is what the existing comment about the marker already demands. I also compare `TimerStatus` at that point, because a timer that is left alone keeps its running and armed bits too.

The second case is the shutdown sequence. The loop runs the power press, the reset press, a call with nothing pending and a press while reset is disabled. Only after the loop does the test step one field and compare the system time. By then the power case has probably already removed the retrace callbacks, and nothing in the loop puts them back. If the reset path stopped removing them, the clock would still stand still, and the final comparison would still succeed.

The fix there is to give every case a module whose clock really runs. At the top of the loop I shut the module down and initialise it again with one timer and one thread slot. `SysInitDependent` installs the console callbacks, so a new `SysInit` should bring the field clock back. I do this before the call log is cleared, so anything the restart might record cannot leak into the log comparison, which has to match exactly.

I do not want to trust that restart blindly, because a clock that never started would make the new check as empty as the old one. So the test reads the system time, steps one field and asserts that the time is one higher before the case begins. If the time reads 1 after the restart, it must read 2 after the step. This is an `ASSERT_EQ`, since the remaining checks of a case mean nothing when the clock is not running.

After `SysDoReset`, the test reads the time again, steps one field and compares. Where the expected call list is not empty, the sequence ran and the time must not move. Where the list is empty, nothing was supposed to happen and the time must go up by one. I take the reading after `SysDoReset` rather than before it, because the sequence itself waits for a retrace, and I do not want to rely on whether that field is counted.

With numbers, take the reset case and a module that forgets to remove its callbacks there. Suppose the time reads 2 after `SysDoReset`. The new lines step a field, see 3 and fail with the word reset in the message. The present lines never get that far, because the clock is already dead from the power case. The two idle cases gain something as well: if a call with nothing pending silently stopped the clock, its log could still be empty, but the time would stay at 2 instead of going to 3.

The check after the loop stays. The last case leaves its press pending, and the cleanup at the end of the loop body lets that press through, so the sequence runs once more. The comparison after the loop now speaks about that run, and I reword its comment accordingly. Dropping it would lose a check that the per-case comparison does not repeat.

The third case is `SysResetSystem`. The test calls it with 0 and then with 1, and asks whether the picture is black only after the second call. If the restart blanks the picture, the answer is true before the menu call even begins. I therefore unblank with `VISetBlack(false)`, flush, wait for a retrace and confirm that `VIHostIsBlack` is false before each call. I also clear the log and the recorded exit at that point, so both belong to the call under test.

That makes the menu assertion a real statement about the menu path. I expect it to hold, because the argument is a flag on one function and probably only chooses the last step, but this is the one place where the stricter test leans on behaviour the old one did not truly establish. I add the same black check after the restart, since it now starts from a visible picture too. I leave the assertions on the first and last logged call with the restart only, because nothing in the test states what the menu call records last.

The fourth case is the semaphore. The test locks it, shows that another thread cannot take the mutex, unlocks it and shuts it down straight away. An unlock that did nothing would go unnoticed, because shutting down sets the handle to null either way. I want the mutex probed before the lock, while it is locked and after the unlock, so the expected answers are free, held and free.

The probe needs some care. The present semaphore probe never gives the mutex back if it does get it, which is harmless while it is expected to fail but wrong once it is expected to succeed. The critical section test already has a probe that unlocks after a successful try. Rather than copy it, I move it into a small function that takes an `OSMutex*`, and both tests use it. The local name `heldElsewhere` remains in the critical section test, so its assertions do not change.

I considered splitting the shutdown cases into separate tests, which would also isolate them, but the fixture would then be set up four times around one shared table, and the common call sequence would have to move out of the test. Restarting inside the loop keeps the table whole. The points to watch are the order of restart and log clearing, and that each thread is joined before its result is read, which the shared probe does.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// Whether another thread finds the mutex taken. The question needs another thread, because the mutex
+// is recursive and a try by the thread that owns it would succeed. A probe that does get the mutex
+// gives it back, so the mutex is left as it was found.
+bool LockedForOthers(OSMutex* mutex) {
+    bool locked = false;
+    std::thread probe([&] {
+        locked = !OSTryLockMutex(mutex);
+        if (!locked) OSUnlockMutex(mutex);
+    });
+    probe.join();
+    return locked;
+}
 
 void StepFields(u32 n) {
     for (u32 i = 0; i < n; i++)
@@ -87,10 +100,13 @@
         // stopped.
         EXPECT_EQ(c.mode == SYS_TIMERMODES_COUNTER ? timer.LLTimerInfo.SystemTime : timer.LLTimerInfo.TimerID,
                   1u);
-        // The 5 is a marker that a second start must leave in place.
+        // The 5 is a marker that a second start must leave in place. Both members carry it and both are
+        // compared: counter mode would overwrite the time, the timed modes the ID.
         timer.LLTimerInfo.SystemTime = timer.LLTimerInfo.TimerID = 5;
         SysStartTimer(&timer); // already running: left alone
-        EXPECT_EQ(timer.LLTimerInfo.SystemTime, 5u);
+        EXPECT_EQ(timer.LLTimerInfo.SystemTime, 5u) << "mode " << c.mode;
+        EXPECT_EQ(timer.LLTimerInfo.TimerID, 5u) << "mode " << c.mode;
+        EXPECT_EQ(timer.TimerStatus, SYS_TIMER_CREATED | c.running) << "mode " << c.mode;
         SysStopTimer(&timer);
         // Stopping takes away both the running and the armed bit and keeps the created bit.
         EXPECT_EQ(timer.TimerStatus, SYS_TIMER_CREATED);
@@ -135,18 +151,7 @@
 
 TEST_F(SystemTest, NestedCriticalSectionUnlocksOnTheLastExit) {
     static SysCriticalSection_t section; // zero state, as the heap manager's
-    // Probes from another thread, because the mutex is recursive and a try by the thread that owns
-    // it would succeed. A probe that does get the mutex gives it back, so the section is left as
-    // it was found.
-    auto heldElsewhere = [] {
-        bool held = false;
-        std::thread probe([&] {
-            held = !OSTryLockMutex(&section.Mutex);
-            if (!held) OSUnlockMutex(&section.Mutex);
-        });
-        probe.join();
-        return held;
-    };
+    auto heldElsewhere = [] { return LockedForOthers(&section.Mutex); };
 
     for (int i = 0; i < 3; i++)
         SysEnterCriticalSectionFunc(&section);
@@ -179,13 +184,12 @@
     // The mutex behind the semaphore comes from the high heap, and SysShutdownSemaphore sets the
     // handle back to null.
     EXPECT_TRUE(TestHiHeap().Owns(sem));
+    EXPECT_FALSE(LockedForOthers(sem));
     EXPECT_TRUE(SysLockSemaphore(&sem));
-    bool free = true;
-    // Tried from another thread, since the one that locked it could lock it again.
-    std::thread probe([&] { free = OSTryLockMutex(sem); });
-    probe.join();
-    EXPECT_FALSE(free);
+    EXPECT_TRUE(LockedForOthers(sem));
     SysUnlockSemaphore(&sem);
+    // Asked before the shut-down, which clears the handle whether or not the unlock worked.
+    EXPECT_FALSE(LockedForOthers(sem));
     SysShutdownSemaphore(&sem);
     EXPECT_EQ(sem, nullptr);
 }
@@ -271,6 +275,16 @@
         {"reset while disabled", OSHostPressReset, false, {}, OS_EXIT_NONE},
     };
     for (const Case& c : cases) {
+        // The sequence takes the retrace callbacks away, so after one case has run it the clock would
+        // stand still in all later ones. Each case therefore starts the module afresh, and the clock
+        // must be seen to count a field before the case begins.
+        SysShutdown();
+        SysInitParms_t parms = {1, 0, 1, 0, {0}};
+        ASSERT_EQ(SysInit(&parms), 0u) << c.what;
+        u32 started = SysGetSystemTime();
+        StepFields(1);
+        ASSERT_EQ(SysGetSystemTime(), started + 1) << c.what;
+        // Cleared after the restart, so that the log holds the calls of this case alone.
         PlatformHostClearCallLog();
         OSHostClearExit();
         SysSetResetCallback(CountReset);
@@ -279,12 +293,17 @@
         SysDoReset();
         EXPECT_EQ(PlatformHostCallLog(), c.calls) << c.what;
         EXPECT_EQ(OSHostGetExit(), c.exit) << c.what;
+        // Where the sequence ran, it took the retrace callbacks away and the clock stands still. Where
+        // nothing was to be done, the clock must go on counting.
+        u32 after = SysGetSystemTime();
+        StepFields(1);
+        EXPECT_EQ(SysGetSystemTime(), after + (c.calls.empty() ? 1u : 0u)) << c.what;
         // The disabled case leaves its press pending. Enabling and running once more uses it up;
         // what this logs is cleared at the top of the loop.
         SysEnableReset(true);
         SysDoReset();
     }
-    // The sequence took the retrace callbacks away.
+    // The press of the last case, let through at the end of the loop, ran the sequence as well.
     u32 time = SysGetSystemTime();
     StepFields(1);
     EXPECT_EQ(SysGetSystemTime(), time);
@@ -293,10 +312,23 @@
 TEST_F(SystemTest, ResetSystemRestartsOrReturnsToTheMenu) {
     // No button has been pressed: unlike SysDoReset, this call acts without a pending press.
     // Argument 0 restarts and 1 goes to the menu.
+    // Before each call the picture is shown again and the records are emptied. Otherwise the black left
+    // by the first call would also satisfy the check after the second.
+    auto showPicture = [] {
+        VISetBlack(false);
+        VIFlush();
+        VIWaitForRetrace();
+        EXPECT_FALSE(VIHostIsBlack());
+        PlatformHostClearCallLog();
+        OSHostClearExit();
+    };
+    showPicture();
     SysResetSystem(0);
     EXPECT_EQ(OSHostGetExit(), OS_EXIT_RESTART);
     EXPECT_EQ(PlatformHostCallLog().back(), "OSRestart(0)");
     EXPECT_EQ(PlatformHostCallLog().front(), "GlibEnableVIRetraceCallback(0)");
+    EXPECT_TRUE(VIHostIsBlack());
+    showPicture();
     SysResetSystem(1);
     EXPECT_EQ(OSHostGetExit(), OS_EXIT_MENU);
     EXPECT_TRUE(VIHostIsBlack());
